The encoding table and the refusal tables exercise only PioAssembler::Assemble. The function scan uses AssembleOrRefuse instead, and the one test of it covers a single refusal and a single successful program. A refusal that lost its text or its position on the way to the user, or a program that came back with different words or wrap bounds, could slip through. We want each row of those tables, and the refusal of 33 out_init pins, to be checked through AssembleOrRefuse too: same words and wrap bounds on success, and the full user error at the def line on refusal.

PioAssembler has two public ways in. Assemble throws a PioAsmException that carries only a message. AssembleOrRefuse does the same work for the function scan, but turns a refusal into a CompilerError with the program name in front and the line of the def attached. The second form is the one a user meets. Yet the header comment of the tests says that only the last test goes through it, while the tables with nearly all the cases stop at Assemble.

The need follows from how ExpectRefusals is written. For each RefusalCase it compares Refusal(c.decorator, c.body) with c.message and does nothing more. The encoding loop is similar: it compares program.Words, program.WrapTarget and program.Wrap for the program that Assemble returns. If AssembleOrRefuse let some PioAsmException through unconverted, or returned a program with changed wrap bounds, these tables would still pass.

The cheapest remedy is to reuse the rows. Writing a second table for the function scan would copy messages that must stay identical, and the two would drift apart. Replacing Assemble with AssembleOrRefuse in the tables would be shorter, but it would lose the check on the bare exception text. So I keep every existing comparison and put a second one next to it. AssembleForScan covers the successful rows, and ExpectUserError covers the refusals.

Take the out_init list with 33 pins. Under the present lines, the test compares the assembler's own text, "out_init has 33 pins (max 32)", and stops there. Under the new lines, that comparison still happens, and the same source must also produce a CompilerError of type "CompileError". Its message is "in PIO program 'f': out_init has 33 pins (max 32)", at line 2, column 1, with length 1. To get both checks, this case moves from a direct Refusal call to a one-row ExpectRefusals call.

On the successful side, row 20 of the encoding table shrinks to a single word because labels and markers take no address. Today that word and its wrap bounds are compared for Assemble only. With the new lines, AssembleForScan must return the same single word with the same WrapTarget and Wrap. I compare against the row's expected values rather than against the first program, so a failure names the expected value directly. The settings in Config are outside this loop today, and I leave them outside it.

One trap lies in the exception type. The parser reports its own errors as CompilerError as well, so parsing inside the try block would let a syntax error land in the handler meant for the assembler. The handler would then complain about a wrong message, which hides the real cause. ExpectUserError therefore parses before the try block, and a parser error leaves the helper and fails the test by itself. The arena is a local of the helper and is declared before the def, so the tree outlives both the call and the checks on the error. AssembleForScan can return its program safely after its arena is gone, because AssembledPioProgram holds its words and settings by value.

The expected position rests on the shape of the source that Parse builds: the decorator takes the first line and the def the second, so the error belongs on line 2. PioAsmException promises the line of the def, column 1 and length 1, and these are the values I pin. This also separates the def from its decorator, since an error placed on the decorator would report line 1. The test that uses its own source text stays useful, because it has a different program name and a def further down.

Failure labels need a small adjustment. The decorator and joined body are streamed into one EXPECT_EQ at present, but ExpectUserError makes several checks of its own. A SCOPED_TRACE with the same text labels them all. ExpectUserError uses ADD_FAILURE when nothing is thrown, so the loop carries on to the next case and one mismatch still does not hide the others. The header comment also has to change, because AssembleOrRefuse is no longer reserved for the last test.

@@ -3,9 +3,10 @@
  * decorator line and some body lines, runs it through the real parser, and hands the one function
  * to PioAssembler. Table-driven tests compare the emitted 16-bit words, the wrap bounds and the
  * decorator settings read into PioConfig. Refusal tables compare the exact text of the
- * PioAsmException raised. The last test goes through AssembleOrRefuse, which turns a refusal into
- * a CompilerError placed at the def line. The helpers nest as Refusal, Assemble, Parse, and the
- * arena lives only for one Assemble call.
+ * PioAsmException raised. The encoding and refusal tables run each row a second time through
+ * AssembleOrRefuse, which turns a refusal into a CompilerError placed at the def line; the last
+ * test checks that entry on sources of its own. The helpers nest as Refusal, Assemble, Parse, with
+ * AssembleForScan and ExpectUserError beside them, and each arena lives only for one assembly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   } catch (const PioAsmException& e) {
     // Only PioAsmException is caught here. Any other exception escapes and fails the calling test.
     return e.what();
+  }
+}
+
+// The same source through AssembleOrRefuse, the entry the function scan uses.
+AssembledPioProgram AssembleForScan(const std::string& decorator, const std::vector<std::string>& body) {
+  Arena arena;
+  return PioAssembler::AssembleOrRefuse(Parse(arena, decorator, body));
+}
+
+// Checks that AssembleOrRefuse refuses the source with a user error: the assembler's `message`
+// behind the program name, placed at the def.
+void ExpectUserError(const std::string& decorator, const std::vector<std::string>& body,
+                     const std::string& message) {
+  Arena arena;
+  // Parsed outside the try, because the parser throws CompilerError too and such an error must not
+  // be taken for the assembler's.
+  const FunctionDef& def = Parse(arena, decorator, body);
+  try {
+    PioAssembler::AssembleOrRefuse(def);
+    ADD_FAILURE() << "assembled";
+  } catch (const CompilerError& e) {
+    EXPECT_EQ(e.ErrorType(), "CompileError");
+    EXPECT_EQ(e.Message(), "in PIO program 'f': " + message);
+    // Parse puts the decorator on line 1 and the def on line 2.
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Column(), 1);
+    EXPECT_EQ(e.Length(), 1);
   }
 }
 
@@ -171,6 +199,11 @@
     // row 20 shrinks to a single word, with the extra arguments on its markers dropped.
     EXPECT_EQ(program.WrapTarget, c.wrapTarget);
     EXPECT_EQ(program.Wrap, c.wrap);
+    // The function scan's entry gives the same program.
+    AssembledPioProgram scanned = AssembleForScan(c.decorator, c.body);
+    EXPECT_EQ(scanned.Words, c.words);
+    EXPECT_EQ(scanned.WrapTarget, c.wrapTarget);
+    EXPECT_EQ(scanned.Wrap, c.wrap);
   }
 }
 
@@ -248,12 +281,15 @@
 };
 
 // The body lines are joined with "; " only to label a failure. Each case is checked on its own, so
-// one mismatch does not hide the others.
+// one mismatch does not hide the others. The message is checked twice: bare, as the assembler
+// raises it, and inside the user error that the function scan reports.
 void ExpectRefusals(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
     std::string body;
     for (const std::string& line : c.body) body += line + "; ";
-    EXPECT_EQ(Refusal(c.decorator, c.body), c.message) << c.decorator << " " << body;
+    SCOPED_TRACE(c.decorator + " " + body);
+    EXPECT_EQ(Refusal(c.decorator, c.body), c.message);
+    ExpectUserError(c.decorator, c.body, c.message);
   }
 }
 
@@ -389,7 +425,9 @@
   std::string pins32 = "0";
   for (int i = 1; i < 32; ++i) pins32 += ", 0";
   EXPECT_EQ(Assemble("@asm_pio(out_init=(" + pins32 + "))", {"nop()"}).Config.OutCount, 32);
-  EXPECT_EQ(Refusal("@asm_pio(out_init=(" + pins32 + ", 0))", {"nop()"}), "out_init has 33 pins (max 32)");
+  ExpectRefusals({
+      {"@asm_pio(out_init=(" + pins32 + ", 0))", {"nop()"}, "out_init has 33 pins (max 32)"},
+  });
 }
 
 TEST(PioAssemblerTest, TheFunctionScanGetsAUserErrorAtTheDef) {
